When the watch leaves photos behind in the watched folder, the operator is told too little. Stopping it with a page partly filled prints only that it has stopped. A page that fails to be written gives its name and the reason, but not which photos were on it. A refused photo that could not be moved reads as a plain refusal. In these three cases, the messages should name the photos that stay for the next start. A stop should also say how full the unfinished page was. Existing messages must keep their wording.

After the event loop ends, `runWatch` reports "Surveillance arrêtée." and returns. By then the `Watch` object may hold photos already decoded into cells of the next page, with their paths in `m_pagePaths`, and others queued in `m_waiting`. `PhotoArrivals` may also still be following files in `m_followed`. None of these photos has reached a page, and the operator reads nothing about them. Photos left in the folder by an earlier run are taken first at the next start, so the files are safe. What is missing is the information.

Two other paths have the same gap. In `writeNextPage`, the catch block carries a comment saying that the photos stay in the folder and are taken again at the next start, but the report holds only the page name and the reason. In `refuse`, the suffix "(déplacée dans refused)" appears only when the move worked. When it failed, the message merely lacks that suffix, and the reader has to notice the absence to understand that the file is still in the folder.

All three cases come down to one fact: these photos are still in the watched folder and the next start will pick them up. I therefore want one private member, `reportStaying`, to say it, so that the wording is the same everywhere. Extending each existing message would be the alternative, but it would give three phrasings and change texts that someone may already search for. A separate line after the existing one keeps those texts as they are. "Laissé dans" also reads correctly for one name or several.

For the stop, `reportUnfinished` gathers the paths in the order they would have been used: those already on the page, then the waiting ones, then the files still followed. The last group needs a small accessor, `pending`, because `m_followed` is private to `PhotoArrivals`. It matters for more than half-written files. A complete photo that has not yet been handed out by `complete()` when the signal is noticed is in that map too. I call this from `runWatch` after `exec()` returns rather than from the branch that quits, so it runs once, and "Surveillance arrêtée." remains the last line.

Take a template with four free cells, a watched folder named `entree`, and a next page called `page-0003.jpg`. `a.jpg` and `b.jpg` are placed and `c.jpg` is still followed when Ctrl+C arrives. Today the output at that point is just "Surveillance arrêtée." With the change, it is preceded by "page-0003.jpg non écrite, cases remplies : 2 sur 4" and "Laissé dans « entree » pour le prochain démarrage : a.jpg, b.jpg, c.jpg". If only `c.jpg` were there, the first of these two lines would be omitted, because no cell was filled. With no photo in hand, the stop prints exactly what it prints now.

One edge case could make the new line false. A photo can be refused because it vanished before it was read, and moving it then fails as well. Someone can also delete a photo whose pixels are already on the page. Saying that such a file stays in the folder would mislead, so `reportStaying` keeps only paths that still exist and prints nothing when none remain. The count of filled cells is unaffected, since it describes the page and not the files.

In the catch block, the call has to come before `m_pagePaths.clear()`, otherwise there would be no names left to give. Those photos are then no longer in `m_pagePaths`, so a later stop does not name them a second time. In `refuse`, the new call belongs in the branch where `moved` is false. A photo that was moved is no longer in the folder, and its message already says where it went.

A test should stop a run with a partly filled page and check the cell count, the names and their order, and that the stop message still comes last. Another should make the output unwritable and expect the names after the failure message. A third should block the move into `refused` and expect the file's name, then repeat with the file deleted and expect no such line. A stop with an empty folder should still print a single line.

@@ -140,6 +140,15 @@
     // A taken file has left the folder: its name may come back as a new photo.
     void left(const QString &path) { m_taken.remove(path); }
 
+    // The files still followed, not yet given out by complete(), by name.
+    QStringList pending() const
+    {
+        QStringList paths;
+        for (const auto &entry : m_followed)
+            paths << entry.first;
+        return paths;
+    }
+
 private:
     struct Followed
     {
@@ -179,6 +188,22 @@
         step();
     }
 
+    // Says what the stop leaves undone: the page in progress and the photos
+    // that no page has taken.
+    void reportUnfinished()
+    {
+        if (!m_pagePaths.isEmpty())
+            m_report(QStringLiteral("%1 non écrite, cases remplies : %2 sur %3\n")
+                         .arg(pageName(m_next))
+                         .arg(m_pagePaths.size())
+                         .arg(m_base.cells.size()));
+        QStringList paths = m_pagePaths;
+        for (const Arrival &a : m_waiting)
+            paths << a.path;
+        paths << m_arrivals.pending();
+        reportStaying(paths);
+    }
+
 private:
     void step()
     {
@@ -229,6 +254,22 @@
                      .arg(moved ? QStringLiteral(" (déplacée dans refused)") : QString(), error));
         if (moved)
             m_arrivals.left(path);
+        else
+            reportStaying({path});
+    }
+
+    // Names the photos that stay in the folder, where the next start takes
+    // them again; one that has gone meanwhile is left out.
+    void reportStaying(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths) {
+            if (QFileInfo::exists(path))
+                names << QFileInfo(path).fileName();
+        }
+        if (!names.isEmpty())
+            m_report(QStringLiteral("Laissé dans « %1 » pour le prochain démarrage : %2\n")
+                         .arg(m_o.watchDir, names.join(QStringLiteral(", "))));
     }
 
     void writeNextPage()
@@ -239,6 +280,7 @@
         } catch (...) {
             // The photos stay in the folder, taken again at the next start.
             m_report(QStringLiteral("%1 : %2\n").arg(name, reasonOf(std::current_exception())));
+            reportStaying(m_pagePaths);
             m_pagePhotos.clear();
             m_pagePaths.clear();
             m_lastComplete = 0;
@@ -298,6 +340,7 @@
     Watch watch(o, base, report);
     watch.start();
     QCoreApplication::exec();
+    watch.reportUnfinished();
     report(QStringLiteral("Surveillance arrêtée.\n"));
     return {};
 }
